An analytics batch is limited by its number of lines and not by its size. When the lines are long, a single POST can carry most of the outbox, which holds up to 1 MiB by default. On a slow link such a body may not finish within the timeout, and retrying it at the same size does not help. Please keep request bodies to about 256 KiB, so that a backlog goes out in smaller pieces. That much waiting data should also make a batch due without waiting for the line count or `batchSeconds`. A line larger than that must still go out, alone. Smaller batches should behave as they do today.

`Poll` decides how much to send with `std::min(lines_.size(), options_.batchLines)`, and then concatenates that many lines into `request.body`. Nothing in that step looks at how long the lines are. With the default `batchLines` of 100, a batch of short lines is small, but the same 100 lines can amount to most of the outbox when each of them carries a large payload.

The size matters because `request.timeout` covers the whole exchange, connecting included, and defaults to 30 seconds. A body of 1 MiB needs roughly 280 kbit/s of upstream to fit into that time, while 256 KiB needs about 70 kbit/s. A link between those two rates fails on the large body, and a retry of the same front lines probably fails in the same way. Smaller bodies let such a client make progress, because each accepted piece leaves the outbox.

I therefore want a second limit on a batch, counted in bytes of the body. `UploadOptions` has no field for it, and its `maxBytes` limits the outbox rather than a request. Reusing `maxBytes` would be wrong, since its default is exactly the size that causes the trouble. A constant `kMaxBatchBytes` beside `kMaxBackoff` fits, because that is already where a fixed limit of the sending policy lives.

Shrinking the batch after each failure would be the alternative. It would change what a retry sends even for small batches, where the size is not the problem, and it would need a rule for growing again. A fixed limit leaves small batches alone and is easy to predict.

The limit also has to take part in deciding when a batch is due. If it only cut the batch, a backlog of long lines with fewer than `batchLines` entries would send one piece and then probably wait another `batchSeconds` before the next. So a batch counts as full when either the line count or the waiting bytes reach their limit. `bytes_` should already hold the total of all lines with one newline each, which makes the test cheap enough for every frame. It is worth checking that each place that changes `lines_` keeps `bytes_` in step.

`NextDue` and `Poll` must agree on this. The header promises that `NextDue` returns the time at which `Poll` next has work, and the frame clock may sleep until then. If only `Poll` knew about the byte limit, a full batch could sit until the old deadline. If only `NextDue` knew, it would return `kDueNow` while `Poll` did nothing, and the clock would never sleep. I put the condition into one helper, `BatchIsFull`, and call it from both. `NextDue` still takes the maximum with `nextTry_`, and `Poll` still returns while `now < nextTry_`, so a batch that is full by bytes respects the wait after a failure.

Counting the lines of the batch goes into `FrontBatch`. It walks from the front and stops before the line that would push the body over `kMaxBatchBytes`. The first line is always taken, whatever its length, because otherwise an oversized line at the front would give an empty batch and block everything behind it. Such a line goes out alone, since any second line would exceed the limit. When the oversized line stands further back, the batch ends before it, and it leads the next one. Lines are never split, because the body is one JSON line per line.

Take 100 waiting lines of 8192 bytes each, newline included. The present code sends them as one body of 819200 bytes. With the new limit the first batch holds 32 lines, which is exactly 262144 bytes. Once it is accepted, 68 lines remain and are still full by bytes, so another 32 follow, and then 32 more. The last 4 lines, 32768 bytes, are below both limits and wait for `batchSeconds` as any short batch does.

Now take 40 such lines with the default options. At present they count as too few for a full batch, so `NextDue` returns `firstWaitingSince_ + options_.batchSeconds`. With the byte limit, 327680 bytes are enough, so `NextDue` returns `kDueNow` when `nextTry_` has passed or is still zero, strictly speaking the larger of the two, and `Poll` sends 32 lines at once. For 40 lines of 200 bytes nothing changes: 8000 bytes are far below the limit, and the time condition decides as before.

A test should pin down the exact boundary, where lines summing to 262144 bytes share one body and one further byte moves the last line to the next. It should also cover an oversized line at the front and one in the middle, checking that each travels alone and in order. A third case should confirm that `NextDue` and `Poll` agree when the bytes are reached before the line count, also during the wait after a failure. Since `FrontBatch` already knows the body's size, `Poll` can reserve `request.body` once instead of letting it grow.

@@ -2,7 +2,8 @@
  * Keeps analytics lines in a deque, mirrors them in an outbox file and posts them in batches from
  * the front. Add appends to both; Poll settles a finished transfer before it considers the next
  * batch, so at most one is on its way. The first inFlight_ lines belong to that batch and keep
- * their places until its answer is known.
+ * their places until its answer is known. A batch ends at options_.batchLines lines or before the
+ * line that would take its body over kMaxBatchBytes, whichever comes first.
  */
 #include "platform/analytics/AnalyticsUploader.h"
 
@@ -21,6 +22,37 @@
 
 // Seconds. With retrySeconds at 30 the waits run 30, 60, 120, 240, 480, then stay at 600.
 constexpr float kMaxBackoff = 600.0f;
+
+// Bytes of one request body, newlines included. A body has to get through within the request's
+// timeout, so on a slow link a long backlog needs several small requests rather than a large one.
+constexpr std::size_t kMaxBatchBytes = 256u << 10;
+
+// The lines at the front that go out together, and the size of the body they make.
+struct Batch {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether what waits is enough to send without waiting any longer. `bytes` counts every waiting
+// line with its newline. NextDue and Poll both ask here: if they disagreed, a frame clock would
+// sleep past a full batch or wake for nothing.
+bool BatchIsFull(std::size_t lines, std::size_t bytes, std::size_t maxLines) {
+  return lines >= maxLines || bytes >= kMaxBatchBytes;
+}
+
+Batch FrontBatch(const std::deque<std::string>& lines, std::size_t maxLines) {
+  const std::size_t most = std::min(lines.size(), maxLines);
+  Batch batch;
+  while (batch.lines < most) {
+    const std::size_t size = lines[batch.lines].size() + 1;
+    // The first line always goes: one that is over the limit by itself is sent alone, or it
+    // would hold up every line behind it.
+    if (batch.lines > 0 && batch.bytes + size > kMaxBatchBytes) break;
+    batch.bytes += size;
+    ++batch.lines;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -68,8 +100,9 @@
   // Add has no clock, so new lines need a Poll soon to start their waiting time.
   if (transfer_ || (!lines_.empty() && firstWaitingSince_ < 0)) return kDueNow;
   if (lines_.empty()) return kNeverDue;
-  const float batch =
-      lines_.size() >= options_.batchLines ? kDueNow : firstWaitingSince_ + options_.batchSeconds;
+  const float batch = BatchIsFull(lines_.size(), bytes_, options_.batchLines)
+                          ? kDueNow
+                          : firstWaitingSince_ + options_.batchSeconds;
   return std::max(batch, nextTry_);
 }
 
@@ -100,15 +133,18 @@
   }
   if (lines_.empty()) return;
   if (firstWaitingSince_ < 0) firstWaitingSince_ = now;
-  const bool due =
-      lines_.size() >= options_.batchLines || now - firstWaitingSince_ >= options_.batchSeconds;
+  const bool due = BatchIsFull(lines_.size(), bytes_, options_.batchLines) ||
+                   now - firstWaitingSince_ >= options_.batchSeconds;
   if (!due || now < nextTry_) return;
 
-  inFlight_ = std::min(lines_.size(), options_.batchLines);
+  // Lines beyond this batch stay behind it; if they fill another one, it is due right after.
+  const Batch batch = FrontBatch(lines_, options_.batchLines);
+  inFlight_ = batch.lines;
   HttpRequest request;
   request.method = "POST";
   request.url = options_.endpoint;
   request.headers = {{"Content-Type", "application/x-ndjson"}};
+  request.body.reserve(batch.bytes);
   for (size_t i = 0; i < inFlight_; ++i) request.body += lines_[i] + '\n';
   request.timeout = options_.timeout;
   transfer_ = http.Send(std::move(request));
